At the end of a fuzz run, the algorithm checks add only two start values to each lane: the empty string and "\xff". They sit at the ends of the string order, so an absent value that falls between two vertices of a lane is not asked for. Please also start from a few such values taken from the input itself, keeping the input format and the cost bounded.

The last loop hands `dependencies_model::checkAll` the same two extra starts for every lane: `std::string()` and `std::string("\xff")`. The empty string sorts before every other string, and "\xff" sorts after every string whose first byte is smaller. When they are absent from a lane, they therefore usually exercise a lookup that falls off one end of the order. A lookup of an absent value that lands between two vertices is a different case: `ix.find` has to stop at a neighbour and notice that it is not equal. `searchOn` also has a separate path for a start outside the graph, so it is worth reaching that path from the middle of the order too.

The input already supplies good candidates. `hasEdge` and `removeEdge` name values that need not be in the graph, `addNode` ignores its second value, and a value added to one lane may be missing from another. `Reader::value()` is the one function that decodes values, so I let it remember each of them in a `std::set`. Decoding itself is untouched, so an existing corpus entry or saved crash input still produces the same sequence of operations. Inventing fixed middle values such as "m" would be simpler, but they would have no relation to the vertices that a given input builds.

The choice has to be made per lane, because each lane has its own model. I collect the vertices from `m.nodes` and from both ends of `m.edges`, since an edge may name values that are not nodes. Then I walk the remembered values from the smallest vertex up to the largest and take those that are not vertices. Each start costs several searches and sometimes a graph copy, so I stop at six starts in total, which leaves room for at least four values from the input. Holding the starts in a set also avoids a duplicate when "\xff" itself lies between two vertices.

Take a lane with the nodes "a" and "c", and an input that also calls `hasEdge("b", "b")`. Today the extra starts are "" and "\xff", and "b" is not among them. With the change they are "", "b" and "\xff". If the vertices are "a" and "g" and the input also names "b" to "f", the extra starts become "", "b", "c", "d", "e" and "\xff", and "f" is left out by the limit. The lowest values win, which is arbitrary but deterministic, so a failing input fails again in the same way.

An empty lane has no smallest vertex, so it must return early with the two fixed starts. A lane with a single vertex has nothing between its ends and keeps those two as well. The model already has to accept absent starts, because the two fixed ones are often absent, so I expect no change there. The seeds worth keeping are one with an absent value between two nodes, one where that gap lies between edge ends only, and one that ends with an empty lane.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dependencies_model.h"
 #include "graph_model.h"
@@ -33,14 +35,42 @@
     }
     std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
+    named_.insert(s);
     return s;
   }
+  // Every value read so far, whether or not an operation stored it.
+  const std::set<std::string>& named() const { return named_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  std::set<std::string> named_;
 };
+
+// The extra starts for the algorithms on one lane: a value at each end of the
+// order, and the first few values of the input that fall between two vertices
+// of the lane without being one.
+std::vector<std::string> probeStarts(const graph_model::Model<std::string>& m,
+                                     const std::set<std::string>& named) {
+  constexpr std::size_t kMaxStarts = 6;  // each start costs several searches
+  std::set<std::string> starts{std::string(), std::string("\xff")};
+  std::set<std::string> vertices = m.nodes;
+  for (const auto& edge : m.edges) {
+    vertices.insert(edge.first);
+    vertices.insert(edge.second);
+  }
+  if (!vertices.empty()) {
+    const auto last = named.lower_bound(*vertices.rbegin());
+    for (auto it = named.lower_bound(*vertices.begin());
+         it != last && starts.size() < kMaxStarts; ++it) {
+      if (vertices.count(*it) == 0) {
+        starts.insert(*it);
+      }
+    }
+  }
+  return std::vector<std::string>(starts.begin(), starts.end());
+}
 
 }  // namespace
 
@@ -62,7 +92,7 @@
   for (std::size_t lane = 0; why.empty() && lane < harness.laneCount(); ++lane) {
     const graph_model::Model<std::string>& m = harness.modelOf(lane);
     why = dependencies_model::checkAll(harness.graphOf(lane), m.nodes, m.edges,
-                                       {std::string(), std::string("\xff")});
+                                       probeStarts(m, in.named()));
   }
   if (!why.empty()) {
     std::fprintf(stderr, "model mismatch at the end: %s\n", why.c_str());
